Users can type bit rates and time delays with units, but these are read inconsistently. "700 k" is accepted, yet reaches the encoder as "700 K". "700 kbps" is refused, and displays as "700 kbpsK" if a profile holds it. A numeric delay item refuses "2s", the very form we display, and "1.5" shows no unit.

For "b" and "ab", please take kbps, kbit/s, Mbps and Mbit/s in any case, with or without a space, and use plain K/M for display and encoder. Leave unreadable bit rates as typed. Delays should take s, sec and ms, show as decimal seconds, and be judged and encoded without the unit.

The problem is that several places each decide for themselves what a number with a unit looks like. `displayBitrate` looks only at the last character, `kbitPerSecond` has its own regular expression, and the delay handling relies on `toInt` in one direction and on a trailing "s" in the other. These rules disagree, so a text can pass one of them and come out of the next one damaged.

The bit rate "700 k" shows this best. `kbitPerSecond` allows white space before the unit and returns 700, so `isAcceptable` says yes for a "bitrate" item. `encoderForm` then hands the text to `displayBitrate`, which chops the "k", appends an upper-case "K" and returns "700 K" with the space still inside. The K/M form that the encoder is meant to get has no space, so an accepted text ends up in a form that was never intended.

"700 kbps" fails differently. The expression in `kbitPerSecond` takes one optional letter at most, so it returns 0 and the text is refused when somebody types it. A profile can still carry such a value without anyone typing it, and then `displayBitrate` finds neither a K nor an M at the end, fails to read a plain number and appends "K". The panel shows "700 kbpsK". The same fallback turns any unreadable text into that text plus "K", which helps nobody.

Delays have the mirror image of this fault. `displayForm` shows "2" as "2s", but `isAcceptable` gives the raw text to the "int" and "double" checks, and both refuse "2s". The function is documented to take a text in either form, so a numeric delay item breaks that promise with the very text the panel displays. Which type the catalogue gives to "timedelay" still has to be checked; if it is "text", that refusal does not occur, but the display gaps remain. Because `toInt` rejects a fraction, "1.5" is displayed without a unit while "2" gets one.

I want one reader for a number and its unit, and I want the bit-rate, percent and delay code to use it. `readQuantity` accepts digits with an optional fraction, optional white space, and an optional unit made of letters, "/" and "%". It returns the digits as typed, the numeric value, and the unit in lower case. It does not judge the unit, because "%" is right for a volume and wrong for a bit rate. With it in place `readNumber` has no purpose left, since a plain number is simply a quantity with an empty unit.

Keeping the digits as typed matters for bit rates. If I formatted the double again, a value such as "2.50M" could come back as "2.5M", and strings that agree today would stop agreeing. So `displayBitrate` joins the original digits to the letter from `bitrateLetter`, which knows k and m alone or followed by "bps" or "bit/s". "700K", "700k", "700" and "2m" give what they give now. The bound of 100000 for a plain number in bits per second also stays, with the same rounding to K.

Under the present lines "2.5 Mbit/s" displays as "2.5 Mbit/sK", and `kbitPerSecond` returns 0 for it. Under the new lines the reader yields the digits "2.5" and the unit "mbit/s", so the displayed and the encoder form are both "2.5M" and `kbitPerSecond` returns 2500. For "700 kbps" the results are "700K" and 700. A text such as "fast" contains no quantity and stays "fast" instead of becoming "fastK", and `isAcceptable` still refuses it as a bit rate.

I considered only widening the expression in `kbitPerSecond`, because that alone would make the panel accept "700 kbps". It would also be the worst outcome, since the encoder would then receive "700 kbpsK". Acceptance and conversion have to recognise the same units, which is why both go through `readQuantity` and `bitrateLetter`.

That raises a point about other keys. The catalogue probably gives the "bitrate" type to items other than "b" and "ab", and `encoderForm` rewrites units for those two keys only. If `isAcceptable` took "700 kbps" for some other key, the text would go to the encoder untouched. So for other keys I accept a unit of at most one character, which is exactly the set accepted today. Converting by type instead is not possible here, because `encoderForm` receives the key but not the type, and its signature is used by the panels.

For delays, `delaySeconds` turns a text into plain decimal seconds, or into an empty string when it is not a delay. It knows no unit, "s", "sec" and "ms", and it allows a leading sign, because `toInt` accepts one today and "-2" must keep showing as "-2s". I format with `QLocale::FloatingPointShortest` and the 'f' format, so 500 milliseconds become "0.5" and very small values do not turn into exponent notation. A negative value is computed by subtracting from zero, so that "-0" still shows as "0s" and not as "-0s".

`encoderForm` uses this only when the text ends in something other than a digit. A plain number is already the encoder's value, and today it is returned as the original variant, so an integer variant must stay an integer variant. An unreadable text ending in "s", such as "1:30s", keeps losing only that letter, as it does now. One small difference follows from the formatting: "2.0s" now gives "2" where it gave "2.0", which is the same number of seconds.

`isAcceptable` then judges a delay by its encoder form when the item's type is "int" or "double". "2s" becomes "2" and passes both the "int" and the "double" check. "500ms" becomes "0.5", which passes as "double" and is refused as "int". I prefer this to accepting every readable delay outright, because an item declared as an integer should not receive a fraction just because the user wrote it in milliseconds.

The percent branch in `encoderForm` moves to the shared reader without changing its results. "50%" still gives "128", "50.5%" still gives "129", and a plain number is still returned as it is. I leave the volume check in `isAcceptable` alone, since it is a separate rule about how many digits a volume may have and has nothing to do with unit spellings.

Tests should pin the agreement between the functions rather than each function alone. For "b", the texts "700k", "700 k", "700 kbps" and "700 KBIT/S" should all be accepted, display and encode as "700K", and read as 700, while "fast" stays "fast" and is refused. "700 kbps" should be refused for a "bitrate" item with another key, while "700k" passes there. For "timedelay", "2s", "2 sec" and "2000ms" should encode as "2", "1.5" should display as "1.5s", and an integer variant should come back from `encoderForm` unchanged. The cases at 99999 and 100000 are worth keeping next to these, because the plain-number rule now sits beside the unit rule.

@@ -12,6 +12,7 @@
 #include "zuprofilemanager.h"
 #include "zuproperty.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,36 +21,71 @@
 
 bool isAutoText(const QString& text) { return text.contains(QLatin1String("auto"), Qt::CaseInsensitive); }
 
-// A decimal number, nothing else.
-bool readNumber(const QString& text, double& value)
-{
-    // Digits with an optional fraction only, with no sign, exponent, space or unit, so "700k" and
-    // "-5" fail and leave value untouched.
-    static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?$"));
-    if (!number.match(text).hasMatch())
+// A number and the unit typed behind it.
+struct Quantity {
+    QString digits; // the number as typed
+    double value = 0;
+    QString unit; // in lower case, empty when there is none
+};
+
+// Reads digits with an optional fraction and an optional unit, with or without a space between
+// them, so "700 Kbps" gives 700 and "kbps". A sign or an exponent fails and leaves quantity
+// untouched. Whether the unit makes sense is for the caller to judge.
+bool readQuantity(const QString& text, Quantity& quantity)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(\\.\\d+)?)\\s*([a-z/%]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
         return false;
-    value = text.toDouble();
+    quantity.digits = m.captured(1);
+    quantity.value = quantity.digits.toDouble();
+    quantity.unit = m.captured(3).toLower();
     return true;
 }
 
+// The letter the encoder takes for a lower-case bit-rate unit: "K" for "k", "kbps" and "kbit/s",
+// "M" for the same with "m"; empty for anything else.
+QString bitrateLetter(const QString& unit)
+{
+    static const QRegularExpression known(QStringLiteral("^[km](bps|bit/s)?$"));
+    return known.match(unit).hasMatch() ? QString(unit.front().toUpper()) : QString();
+}
+
+// A delay as plain decimal seconds: "2", "2s", "2 sec" and "2000ms" all give "2". A sign is
+// allowed; a text that is no delay gives an empty one.
+QString delaySeconds(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    Quantity delay;
+    if (!readQuantity(negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text, delay))
+        return QString();
+    if (delay.unit == QLatin1String("ms"))
+        delay.value /= 1000.0;
+    else if (!delay.unit.isEmpty() && delay.unit != QLatin1String("s") && delay.unit != QLatin1String("sec"))
+        return QString();
+    // Subtracting from zero keeps "-0" from becoming a negative zero.
+    return QString::number(negative ? 0.0 - delay.value : delay.value, 'f', QLocale::FloatingPointShortest);
+}
+
 QString displayBitrate(const QString& text)
 {
-    if (text.isEmpty() || isAutoText(text))
+    // Empty, "auto" and unreadable texts hold no quantity and stay as they are.
+    Quantity rate;
+    if (!readQuantity(text, rate))
         return text;
-    // The empty text has returned above, so there is a last character; an upper-case K or M is
-    // kept, and "2m" becomes "2M".
-    const QChar last = text.back();
-    if (last == QLatin1Char('K') || last == QLatin1Char('M'))
-        return text;
-    if (last == QLatin1Char('k') || last == QLatin1Char('m'))
-        return text.chopped(1) + last.toUpper();
+    if (!rate.unit.isEmpty()) {
+        const QString letter = bitrateLetter(rate.unit);
+        if (letter.isEmpty())
+            return text;
+        return rate.digits + letter;
+    }
     // "800000" reads as at least 100000 and shows as "800K"; "99999" stays below the bound and is
     // taken as kilobits, giving "99999K".
-    double value = 0;
     // Templates may give bits per second as the encoder counts them.
-    if (readNumber(text, value) && value >= 100000)
-        return QStringLiteral("%1K").arg(std::round(value / 1000.0));
-    return text + QLatin1Char('K');
+    if (rate.value >= 100000)
+        return QStringLiteral("%1K").arg(std::round(rate.value / 1000.0));
+    return rate.digits + QLatin1Char('K');
 }
 
 QString displayRate(const QString& text)
@@ -92,10 +128,9 @@
     if (key == QLatin1String("vol"))
         return displayVolume(text);
     if (key == QLatin1String("timedelay")) {
-        bool ok = false;
-        const int seconds = text.toInt(&ok);
-        // "2" shows as "2s"; "2s" fails toInt and stays as it is.
-        return ok ? QStringLiteral("%1s").arg(seconds) : text;
+        // "2" and "2 sec" show as "2s", "500ms" as "0.5s"; a text that is no delay stays.
+        const QString seconds = delaySeconds(text);
+        return seconds.isEmpty() ? text : QStringLiteral("%1s").arg(seconds);
     }
     return value;
 }
@@ -110,10 +145,10 @@
     if (text.isEmpty() || isAutoText(text))
         return text;
     if (key == QLatin1String("b") || key == QLatin1String("ab")) {
-        double number = 0;
-        // A plain number of 100000 or more stays in bits per second ("800000"); every other text
-        // takes the displayed K/M form, so the encoder gets "700K" for "700" and "2M" for "2m".
-        if (readNumber(text, number) && number >= 100000)
+        Quantity rate;
+        // A plain number of 100000 or more stays in bits per second ("800000"); other bit rates
+        // take the displayed K/M form, so the encoder gets "700K" for "700" and "2M" for "2 Mbps".
+        if (readQuantity(text, rate) && rate.unit.isEmpty() && rate.value >= 100000)
             return text;
         return displayBitrate(text);
     }
@@ -126,15 +161,20 @@
     if (key == QLatin1String("vol")) {
         // Only a percent text converts, since a plain number is already the encoder value: "50%"
         // gives 50 × 2.56 = 128, and "50.5%" gives 129.28, rounded to "129".
-        if (!text.endsWith(QLatin1Char('%')))
+        Quantity volume;
+        if (!readQuantity(text, volume) || volume.unit != QLatin1String("%"))
             return text;
-        double percent = 0;
-        if (!readNumber(text.chopped(1).trimmed(), percent))
-            return text;
-        return QString::number(qRound(percent * 2.56));
-    }
-    if (key == QLatin1String("timedelay") && text.endsWith(QLatin1Char('s')))
-        return text.chopped(1).trimmed();
+        return QString::number(qRound(volume.value * 2.56));
+    }
+    if (key == QLatin1String("timedelay")) {
+        // A plain number is already the encoder value and is returned as given at the end.
+        const QString seconds = delaySeconds(text);
+        if (!seconds.isEmpty() && !text.back().isDigit())
+            return seconds;
+        // Any other text, such as "1:30s", only loses its "s".
+        if (text.endsWith(QLatin1Char('s')))
+            return text.chopped(1).trimmed();
+    }
     // Keys with no conversion return the original variant, not the trimmed text.
     return value;
 }
@@ -150,19 +190,25 @@
         static const QRegularExpression volume(QStringLiteral("^\\d{1,5}( ?%)?$"));
         return volume.match(t).hasMatch();
     }
+    // A delay is judged as the encoder gets it: "2s" as the number 2, "500ms" as 0.5.
+    const QString plain = key == QLatin1String("timedelay") ? encoderForm(key, t).toString() : t;
     if (type == QLatin1String("int")) {
         static const QRegularExpression integer(QStringLiteral("^-?\\d{1,9}$"));
-        return integer.match(t).hasMatch();
+        return integer.match(plain).hasMatch();
     }
     if (type == QLatin1String("double")) {
         bool ok = false;
-        t.toDouble(&ok);
+        plain.toDouble(&ok);
         return ok;
     }
-    // Any text that kbitPerSecond reads as at least 1 kbit/s passes, such as "700K", "2M" or
-    // "800000".
-    if (type == QLatin1String("bitrate"))
-        return kbitPerSecond(t) > 0;
+    // A text that kbitPerSecond reads as at least 1 kbit/s passes, such as "700K", "2M" or
+    // "800000". encoderForm rewrites "700 kbps" for "b" and "ab" only, so other keys take no
+    // unit longer than the letter.
+    if (type == QLatin1String("bitrate")) {
+        const bool rewritten = key == QLatin1String("b") || key == QLatin1String("ab");
+        Quantity rate;
+        return readQuantity(t, rate) && (rewritten || rate.unit.size() <= 1) && kbitPerSecond(t) > 0;
+    }
     if (type == QLatin1String("size")) {
         static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
         // "1280x720" passes; "720x15" fails the minimum of 16, and "721x480" fails the even width.
@@ -191,19 +237,20 @@
 
 int ZuProfilePropertyManager::kbitPerSecond(const QString& text)
 {
-    static const QRegularExpression bitrate(QStringLiteral("^(\\d+(\\.\\d+)?)\\s*([kKmM]?)$"));
-    const QRegularExpressionMatch m = bitrate.match(text.trimmed());
-    if (!m.hasMatch())
+    Quantity rate;
+    if (!readQuantity(text.trimmed(), rate))
         return 0;
-    const double number = m.captured(1).toDouble();
-    const QString unit = m.captured(3).toUpper();
-    double kbit = number;
-    // "2M" gives 2000, "2.5m" gives 2500, "800000" gives 800 because it is bits per second, and
-    // "700" gives 700 because it is already kilobits.
-    if (unit == QLatin1String("M"))
-        kbit = number * 1000.0;
-    else if (unit.isEmpty() && number >= 100000)
-        kbit = number / 1000.0;
+    const QString letter = bitrateLetter(rate.unit);
+    // A unit that is not one of a bit rate makes the text unreadable.
+    if (letter.isEmpty() && !rate.unit.isEmpty())
+        return 0;
+    double kbit = rate.value;
+    // "2M" gives 2000, "2.5 Mbps" gives 2500, "800000" gives 800 because it is bits per second,
+    // and "700" gives 700 because it is already kilobits.
+    if (letter == QLatin1String("M"))
+        kbit = rate.value * 1000.0;
+    else if (letter.isEmpty() && rate.value >= 100000)
+        kbit = rate.value / 1000.0;
     // Results below 1, or of 1e7 and more, count as unreadable, so "0.4K" gives 0; the rest round
     // to the nearest integer.
     return kbit >= 1.0 && kbit < 1e7 ? int(std::lround(kbit)) : 0;
